ACFRegisterPlugin destroys the description it handed out earlier as soon as it is called again, even if the new call fails. The library is meant to keep a description until ACFShutdown, so a host that scans twice loses the first one too early. Keep every description that was handed out alive and unchanged until the last ACFShutdown. A failed call must still leave no current description.

LibraryState owns a single description through a std::unique_ptr. ACFRegisterPlugin assigns a newly built EffectDescription to that pointer, which destroys the one held before, and its catch block resets the pointer, which also destroys the earlier one. The declaration of ACFRegisterPlugin says that the library keeps the description until ACFShutdown. The present code honours that for a host that registers once, but not for one that registers again in the same session.

The cause is that one member does two jobs: it says which description is current, and it decides how long the description lives. I want to separate them. The state gets a list, handedOut, that owns each description until the last shutdown, while description only names the current one. I make description a std::shared_ptr to const, because get(), reset() and the comparison with nullptr keep working on it. The other entry points therefore probably need no change, though I still have to check that they use nothing else. Returning the first description again on later calls would also keep the pointer valid, but it would drop the present behaviour that each call builds a fresh description.

Suppose a host calls ACFStartup once and ACFRegisterPlugin twice, receiving A and then B. Today A is destroyed when B is assigned, so the host can no longer read A's configurations. With the list, handedOut holds A and B, description refers to B, and both stay readable until the startup count drops from 1 to 0. If describePlugin throws on the second call instead, the caller gets resultFailed and a null output, as it does today. The difference is that A survives, because only description is cleared and handedOut still owns A.

The order inside ACFRegisterPlugin matters. I clear description before the try block, so any exception, including one from growing the list, leaves no current description without a reset in the handler. The new description goes into handedOut first and becomes current only after that has succeeded. On the last ACFShutdown both members have to be emptied, and this must stay ahead of juce::shutdownJuce_GUI, as the release is today. A nested ACFShutdown that leaves the count above zero releases nothing. The cost is memory: each successful registration keeps one more record until the last shutdown. I accept that, because the record is a plain set of strings and numbers and a host probably scans only a few times per session.

A test should register twice after one ACFStartup, check that the two pointers differ, and then read the first description's effectIdentifier and configurations to confirm they still match what was copied before the second call. It should also nest two startups and confirm that both descriptions are still readable after the first ACFShutdown. The failure path needs a processor that throws during construction, so it is harder to reach from a test, but it deserves a case if the test build can provide such a processor.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,12 @@
 {
     std::mutex lock;
     int startups = 0;
-    std::unique_ptr<aax::EffectDescription> description;
+    // The current description: the one the latest ACFRegisterPlugin made, or null if that call
+    // failed or none was made.
+    std::shared_ptr<const aax::EffectDescription> description;
+    // Every description handed out since the first startup, the current one included. A host may
+    // still read an earlier one after registering again, so they all live until the last shutdown.
+    std::vector<std::shared_ptr<const aax::EffectDescription>> handedOut;
 };
 
 LibraryState& state()
@@ -50,9 +56,10 @@
             return aax::resultNotStarted;
         if (--s.startups == 0)
         {
-            // Only the last shutdown releases the description, and it does so before JUCE shuts
+            // Only the last shutdown releases the descriptions, and it does so before JUCE shuts
             // down.
             s.description.reset();
+            s.handedOut.clear();
             juce::shutdownJuce_GUI();
         }
         return aax::resultOk;
@@ -68,15 +75,17 @@
         const std::lock_guard<std::mutex> guard (s.lock);
         if (s.startups == 0)
             return aax::resultNotStarted;
+        // The earlier description stops being current here, but handedOut keeps it alive.
+        s.description.reset();
         try
         {
-            // Each call builds a fresh description and destroys the one held before. An exception,
-            // such as from constructing the processor, leaves nothing held and the output null.
-            s.description = std::make_unique<aax::EffectDescription> (aax::describePlugin());
+            // Each call builds a fresh description and makes it the current one. An exception, such
+            // as from constructing the processor, leaves no current description and the output null.
+            s.handedOut.push_back (std::make_shared<aax::EffectDescription> (aax::describePlugin()));
+            s.description = s.handedOut.back();
         }
         catch (...)
         {
-            s.description.reset();
             return aax::resultFailed;
         }
         *pluginDefinition = s.description.get();
